Phase correlation does its own per-sample work on one thread: padding an image with zeros, combining two spectra, and shifting the correlation surface and searching it for the peak. On large images this leaves the other cores idle, although OpenCV, which we already link, has a thread pool. Please let these steps use OpenCV's threads and follow its thread setting. Small images should stay on the calling thread, where handing work out is not worthwhile. The displacement must be the same however the work is divided, including for ties and NaN. An OpenCV failure while sharing out the work should surface as a programming error.

The sample loops here all have the same form. `zero_padded` copies the image row by row into a complex buffer, `cross_power` walks `count` elements, and the last step moves every real part to its shifted place in `surface` and then scans `surface` for the largest value. Each of them runs from start to finish on the calling thread. For a padded size of 2048 x 2048, each loop over the padded size visits 4,194,304 elements.

The loop that probably costs most is the one in `cross_power`, because it calls `std::hypot` and divides once per element. The shift is mostly memory traffic with two remainders, and the peak search is one comparison per sample. I have no timings, so I make no claim about the gain. What the code does show is that no row depends on another in the copy, the cross-power or the shift, so nothing forces them onto one thread.

The need is real for the callers too. The focus code correlates pairs of images through precomputed spectra and a reused scratch, so there the cross-power, the shift and the peak search come back for each pair, while the padding is done once per spectrum. Sharing out only the padding would therefore miss the repeated part.

I want one helper that takes a row count, a column count and a body working on a range of rows, and I want all four loops to go through it. `cv::parallel_for_` is the natural engine for it. OpenCV is already a dependency, its pool already exists, and a host that limits it with `cv::setNumThreads` limits this work as well. Starting `std::thread` objects by hand would create a second pool that ignores that setting, which is a poor trade for a library loaded into other people's processes.

Rows are the right unit, because the buffers are row-major and a range of rows is one contiguous stretch of samples. `cross_power` only knows a flat count today, so it has to take `rows` and `cols` instead, and both `phase_correlate` overloads have to pass the padded dimensions. The one with the scratch already checks that `f.samples.size()` equals `f.padded_rows * f.padded_cols`, so the number of elements stays the same there. In the other overload, the same two dimensions already go to `displacement` together with the same samples.

Small images need a cut-off, since waking a pool for a few thousand samples can cost more than the loop. I ask for one range per 65,536 samples, and I stay on the calling thread when that gives fewer than two ranges. A 256 x 256 surface holds exactly 65,536 samples, gives one range and runs as a plain call. A 512 x 512 surface holds 262,144 samples and asks for four ranges of about 128 rows each. The constant is a judgement, not a measurement, and it is easy to tune later because it stands in one place.

`cv::Range` holds `int` bounds, so a row count above `INT_MAX` cannot be passed on. The helper runs such a case on the calling thread instead of raising a new error, because `zero_padded` has no such limit today and I do not want to add one. An image without rows gives zero samples, so the body gets an empty range and does nothing, just as the present loop does.

The copy, the cross-power and the shift are safe to divide because each element is written by exactly one range. In the shift, row `r` goes to `(r + hp) % P`, which maps distinct rows to distinct rows, so two ranges cannot meet in one target row. `cross_power` may write over F, and that stays safe because element `i` is read only while element `i` is being computed. For example, F = 3 + 4i and G = 1 give `cr` = 3, `ci` = 4 and `m` = 5, so the result is about 0.6 + 0.8i, whichever thread computes it.

The peak search needs more care, because its result depends on order. The present loop starts at index 0 and moves only on a strictly greater value, so equal maxima resolve to the earliest index. A plain "greater wins" merge of the ranges would make the answer depend on which thread finishes first. The merge therefore also accepts an equal value when its index is lower, and so any finishing order leads to the same index.

Take a 512 x 512 surface that is 0 everywhere except for 0.5 at indices 1000 and 200000. The present loop stops at 1000, because 0.5 is not greater than 0.5. With four ranges, the first one reports 1000 and the last one reports 200000. If the last one merges first, `peak` is briefly 200000; then the first one arrives with an equal value and a lower index, and `peak` becomes 1000. In the other order, 200000 is neither greater nor earlier, so 1000 stays.

NaN is the subtle case. Today a NaN at index 0 is never beaten, because every comparison with it is false, so the peak remains 0. If each range started its search at its own first sample, a NaN there would hide that range's real maximum, and a NaN at index 0 would no longer decide the result. I let every range start its search at index 0, exactly as the serial loop does. A range then reports either 0 or a sample strictly greater than `surface[0]`, and with a NaN at index 0 every range reports 0.

For the merge I prefer a mutex around one shared index to a vector with one entry per range or per row. The lock is taken once per range, so contention hardly matters, and the search allocates no buffer of its own. That fits the scratch overload, whose purpose is to reuse buffers from pair to pair. The centroid stays serial, since it only covers a small window around the peak.

Two points concern failure and nesting. `cv::parallel_for_` can throw `cv::Exception`, and the engine's convention is that a broken invariant unwinds as a programming error, so the helper translates it with a `parallel_for_: ` prefix. If a caller already runs inside an OpenCV parallel region, OpenCV runs the nested body on the thread that calls it, so the result is unaffected. Whether the focus code does that still has to be checked, but it matters only for speed.

The existing tests should hold as they are: correlating an image with itself, shifted pairs, zero images and the mismatch errors all take the same arithmetic per element. A new test should correlate images large enough for several ranges, once with `cv::setNumThreads(1)` and once with more threads, and require exactly equal `dx` and `dy`. A pair of large zero images belongs there too, because its surface is all ties, and so does a large image containing a NaN.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace tessaplane_core::fft {
 
@@ -14,6 +16,33 @@
 // Keeps |C| / (|C|^2 + eps) finite where the cross-power vanishes, and the
 // centroid's weight sum non-zero on a surface without structure.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Work on rows is shared out in ranges of about this many samples; with fewer
+// than two such ranges, handing them to other threads is not worthwhile.
+constexpr std::size_t kSamplesPerRange = std::size_t{1} << 16;
+
+// Calls body(first, last) for ranges of rows that together cover [0, rows)
+// once, on OpenCV's threads when rows x cols samples are enough to share. The
+// ranges come in no particular order and may overlap in time, so a body writes
+// only what belongs to its own rows, or locks.
+template <class Body>
+void for_row_ranges(std::size_t rows, std::size_t cols, const Body& body) {
+  const std::size_t ranges = rows * cols / kSamplesPerRange;
+  if (ranges < 2 || rows > INT_MAX) {
+    body(std::size_t{0}, rows);
+    return;
+  }
+  try {
+    ::cv::parallel_for_(
+        ::cv::Range(0, static_cast<int>(rows)),
+        [&body](const ::cv::Range& range) {
+          body(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end));
+        },
+        static_cast<double>(ranges));
+  } catch (const ::cv::Exception& e) {
+    programming_error(std::string("parallel_for_: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -56,11 +85,15 @@
   if (img.channels != 1 && !img.empty()) programming_error("zero padding is single channel");
   if (img.rows > rows || img.cols > cols) programming_error("zero padding smaller than the image");
   std::vector<Complex> out(mat::checked_count(rows, cols, 1));
-  for (std::size_t r = 0; r < img.rows; ++r) {
-    const float* src = img.data.data() + r * img.cols;
-    Complex* dst = out.data() + r * cols;
-    for (std::size_t c = 0; c < img.cols; ++c) dst[c] = Complex(static_cast<double>(src[c]), 0.0);
-  }
+  for_row_ranges(img.rows, img.cols, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      const float* src = img.data.data() + r * img.cols;
+      Complex* dst = out.data() + r * cols;
+      for (std::size_t c = 0; c < img.cols; ++c) {
+        dst[c] = Complex(static_cast<double>(src[c]), 0.0);
+      }
+    }
+  });
   return out;
 }
 
@@ -70,18 +103,22 @@
   if (img.channels != 1) programming_error("phase correlation is single channel");
 }
 
-// The normalised cross-power spectrum of F and G, element by element, into
-// `out`, which may be F itself.
-void cross_power(const Complex* F, const Complex* G, Complex* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const double fr = F[i].real(), fi = F[i].imag();
-    const double gr = G[i].real(), gi = G[i].imag();
-    const double cr = fr * gr + fi * gi;
-    const double ci = fi * gr - fr * gi;
-    const double m = std::hypot(cr, ci);
-    const double k = m / (m * m + kEps);
-    out[i] = Complex(cr * k, ci * k);
-  }
+// The normalised cross-power spectrum of F and G, both rows x cols, element by
+// element, into `out`, which may be F itself.
+void cross_power(const Complex* F, const Complex* G, Complex* out, std::size_t rows,
+                 std::size_t cols) {
+  for_row_ranges(rows, cols, [=](std::size_t first, std::size_t last) {
+    const std::size_t end = last * cols;
+    for (std::size_t i = first * cols; i < end; ++i) {
+      const double fr = F[i].real(), fi = F[i].imag();
+      const double gr = G[i].real(), gi = G[i].imag();
+      const double cr = fr * gr + fi * gi;
+      const double ci = fi * gr - fr * gi;
+      const double m = std::hypot(cr, ci);
+      const double k = m / (m * m + kEps);
+      out[i] = Complex(cr * k, ci * k);
+    }
+  });
 }
 
 // The displacement at the peak of a normalised cross-power spectrum of P x Q,
@@ -97,18 +134,31 @@
   const std::size_t hp = P / 2;
   const std::size_t hq = Q / 2;
   surface.resize(P * Q);
-  for (std::size_t r = 0; r < P; ++r) {
-    const std::size_t rs = (r + hp) % P;
-    for (std::size_t c = 0; c < Q; ++c) {
-      surface[rs * Q + (c + hq) % Q] = cross[r * Q + c].real();
-    }
-  }
+  for_row_ranges(P, Q, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first; r < last; ++r) {
+      const std::size_t rs = (r + hp) % P;
+      for (std::size_t c = 0; c < Q; ++c) {
+        surface[rs * Q + (c + hq) % Q] = cross[r * Q + c].real();
+      }
+    }
+  });
 
   // Strictly greater only: ties keep the earlier element and NaN never wins.
+  // Every range starts from element 0, as a single pass would, and the merge
+  // settles ties by index, so the order in which ranges finish is immaterial.
   std::size_t peak = 0;
-  for (std::size_t i = 1; i < surface.size(); ++i) {
-    if (surface[i] > surface[peak]) peak = i;
-  }
+  std::mutex peak_mutex;
+  for_row_ranges(P, Q, [&](std::size_t first, std::size_t last) {
+    std::size_t best = 0;
+    const std::size_t end = last * Q;
+    for (std::size_t i = first * Q; i < end; ++i) {
+      if (surface[i] > surface[best]) best = i;
+    }
+    const std::lock_guard<std::mutex> lock(peak_mutex);
+    if (surface[best] > surface[peak] || (surface[best] == surface[peak] && best < peak)) {
+      peak = best;
+    }
+  });
   const std::size_t py = peak / Q;
   const std::size_t px = peak % Q;
 
@@ -152,7 +202,8 @@
   {
     const Spectrum G = spectrum(g);
     // Written over F: a single correlation needs no third buffer.
-    cross_power(F.samples.data(), G.samples.data(), F.samples.data(), F.samples.size());
+    cross_power(F.samples.data(), G.samples.data(), F.samples.data(), F.padded_rows,
+                F.padded_cols);
   }
   std::vector<double> surface;
   return displacement(F.samples, F.padded_rows, F.padded_cols, surface);
@@ -165,7 +216,8 @@
     programming_error("inputs must match in size");
   }
   scratch.cross.resize(f.samples.size());
-  cross_power(f.samples.data(), g.samples.data(), scratch.cross.data(), f.samples.size());
+  cross_power(f.samples.data(), g.samples.data(), scratch.cross.data(), f.padded_rows,
+              f.padded_cols);
   return displacement(scratch.cross, f.padded_rows, f.padded_cols, scratch.surface);
 }
 
